The client commands fuzz target takes its input as raw text lines or as a text-command block. In both forms the fuzzer has to spell a registered command name, with arguments of the right kind, byte by byte before a handler runs. Commands that no seed names are therefore hard to reach.

Add a third input form, chosen by bit 1 of the mode byte when bit 0 is clear. It should turn bytes into well-formed calls of the commands a server may run on the client. Supply seeds for it. Mode bytes with both bits clear, or with bit 0 set, must keep their meaning.

The target reads a mode byte and then makes a list of lines in one of two ways. With bit 0 set, the rest is a bit-packed text-command block, and otherwise fuzzSplit cuts the rest at newlines. Every resulting line goes to executeFromServer. Both ways demand finished text from the fuzzer, so the command name and its arguments must already be spelled out in the input bytes.

That is a poor use of a byte mutator. CommandSystem refuses a line from a server unless its command carries CommandAllowedFromServer, and it checks the arguments against argTypes unless the command opts out. A random change to a name therefore mostly yields an unknown command, and a random change to a number often yields something that is no number. Such inputs probably end in the command system's own checks and never reach a handler, although the handlers are what this target is meant to stress.

The command table already holds what is needed to do better. CommandSystem::commands() gives every registered name with its flags and its argTypes, where "s", "i" and "f" name the kinds and an upper case letter marks an optional argument. I can therefore let the bytes choose a command and its values, and let the program build the line. The other way would be to add more handwritten seed lines or a dictionary of names. Both would have to be kept up by hand and would go stale as soon as someone registers a new command, whereas a list read from the table follows the registrations.

I gather the list once in LLVMFuzzerInitialize, directly after gServerHost->registerCommands(). The rows are created and the explicit registrations have run by then, so the list should hold what executeFromServer accepts. I copy names and argTypes instead of keeping pointers into the table, so nothing depends on the table's entries staying where they are. Only commands with CommandAllowedFromServer go in, because the two existing forms can already send refused names.

The new form is a sequence of records of twelve bytes, one line per record. The first two bytes, low byte first, give a number that is reduced modulo the length of the list, and the remaining ten feed the arguments. I considered letting each command consume as many bytes as it needs. Then changing one command number would shift the meaning of everything behind it, and the mutator would lose the lines it had already found. With a fixed size, overwriting a byte affects a single line.

Each argument takes one byte that chooses its value. Small values index a short table of interesting texts, and larger values become a plain number or a short run of raw bytes. For whole numbers the table includes 1499 and 1500, the last slot of the entity table and the first number beyond it, as well as both ends of the 32-bit range. For floats it includes 1e39, nan, inf and the very small 1e-40. For strings it has an empty text, a text with a blank, one with quote marks and a path that climbs upwards. CommandSystem::buildLine does the quoting and escaping, so the target needs no second version of those rules.

Optional arguments need one more decision. For an upper case letter I read an extra byte, and an odd value ends the argument list there, since a later argument cannot be given without the earlier one. An even value includes the argument. Letters other than "i" and "f" produce a text, which suits "s" and also the letters that the command system does not check.

Take a mode byte of 2 followed by the bytes 3, 0, 6 and 4. Today bit 0 is clear, so these four bytes go to fuzzSplit as text. They contain no newline, so they make one line of control characters, which names no command. With the new form they are one short record that chooses entry 3 of the list. If the argTypes of that entry were "if", byte 6 would give 1500 and byte 4 would give 1e39, so the line would be the command's name followed by 1500 1e39.

A second example shows the optional case. If a command's argTypes are "iF" and all its argument bytes are 3, the first argument becomes 7, and the next byte is odd, so the float is left out. With argument bytes of 2, the whole number becomes 2, the next byte is even, and the float becomes 2.5. One record layout thus reaches both the short and the full call of the same command.

Short input needs care. The last record may have fewer than twelve bytes, so its reader ends at the end of the input and returns zeros from then on. A zero is a valid choice everywhere: it chooses "0" or the empty text, and it includes an optional argument. A raw text stops when its record is used up, so it is not padded with zero bytes. The number of records that are run is capped at 64, the same figure that is passed to fuzzSplit, so that a long input stays cheap.

An empty command list would make the modulo a division by zero, so in that case the builder returns no lines. The update and the checks should still run, just as the comment in the target says they do for a refused block. I do not expect this case, because gClientSystem->registerCommands() runs before the list is gathered.

The mode byte keeps its meaning wherever that matters. Bit 0 is tested first, so mode 3 still selects a block, and the existing seeds, which begin with 0 and 1, read as before. What does change is an input with bit 1 set and bit 0 clear, such as mode 2 or 6, which used to be plain lines. A saved corpus file of that kind will now be read as records. The comment that says only the lowest bit counts becomes false and has to change, and so does the input description at the top.

The seeds should not depend on the table, because fuzzSeeds might be called before start-up has run. A seed therefore writes 64 consecutive command numbers and fills the argument bytes with one value. Two starting numbers cover the first 128 entries, and a shorter list simply wraps round. I use three fill values. The value 2 gives ordinary arguments, 3 leaves out the optional ones, and 6 gives 1500, inf and a quoted text.

What the tests should pin down is the set of promises the target already makes for any input: no crash, no growth past the bounds and no write into the user's folder. The new seeds put many more commands under those checks, so it still has to be checked that they replay cleanly. If one does not, it has found a handler that breaks a promise the target already states, and the check itself should stay as it is. I add no new expectation about what a particular command does, because the target judges only the state that is left afterwards.

@@ -4,9 +4,12 @@
 // must hold no new or changed file afterwards (a server must not write there).
 //
 // Input: a mode byte; with bit 0 the rest is a text-command block as the
-// exchange carries it, else lines separated by "\n".
+// exchange carries it, else with bit 1 records that choose commands a server
+// may run and their arguments, else lines separated by "\n".
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,85 @@
 // Has static lifetime because the skill made for each input holds a pointer to it. Start-up sets
 // its reuse time to 3 seconds.
 SkillDefinition gSkill;
+
+// A command a server may run on this client: its name and one letter per argument.
+struct ServerCommand {
+    std::string name;
+    std::string argTypes;
+};
+// Filled once at start-up from the command table, in its order.
+std::vector<ServerCommand> gServerCommands;
+
+// In the built form every record of this many bytes makes one line: two bytes choose the command,
+// low byte first, and the others feed its arguments. The fixed size keeps a changed byte from
+// altering the lines of other records.
+constexpr size_t kRecordSize = 12;
+constexpr size_t kMaxRecords = 64;
+
+// The values a small argument byte chooses: mirror numbers, the first number past the entity
+// table, and the ends of what the types hold.
+const char* const kWholeNumbers[] = {"0", "1", "2", "7", "100", "1499", "1500", "-1", "2147483647", "-2147483648"};
+const char* const kFloats[] = {"0", "1.0", "2.5", "-1", "1e39", "nan", "inf", "1e-40"};
+const char* const kTexts[] = {"", "x", "$$Hello$$", "^c002+5", "../../x", "two words", "a \"quote\""};
+
+// Hands out the bytes of one record in order, then zeros once they are used up.
+class RecordBytes {
+public:
+    RecordBytes(const uint8_t* first, const uint8_t* last) : at_(first), last_(last) {}
+    bool empty() const { return at_ == last_; }
+    uint8_t next() { return empty() ? uint8_t(0) : *at_++; }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* last_;
+};
+
+// One argument of a type given in lower case. A byte past the end of a table stands for a plain
+// number or for the length of a raw text.
+std::string buildArgument(char type, RecordBytes& bytes) {
+    const uint8_t pick = bytes.next();
+    if (type == 'i') return pick < std::size(kWholeNumbers) ? kWholeNumbers[pick] : std::to_string(int32_t(pick));
+    if (type == 'f') return pick < std::size(kFloats) ? kFloats[pick] : std::to_string(float(pick) / 8.0f);
+    if (pick < std::size(kTexts)) return kTexts[pick];
+    std::string text;
+    for (size_t left = pick % kRecordSize; left > 0 && !bytes.empty(); --left) text.push_back(char(bytes.next()));
+    return text;
+}
+
+// The lines of a built input, at most kMaxRecords; the last record may be short.
+std::vector<std::string> builtLines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines;
+    if (gServerCommands.empty()) return lines;
+    const uint8_t* const end = data + size;
+    while (data != end && lines.size() < kMaxRecords) {
+        const uint8_t* const last = data + std::min(kRecordSize, size_t(end - data));
+        RecordBytes bytes(data, last);
+        data = last;
+        const size_t low = bytes.next();
+        const size_t number = low + 256 * size_t(bytes.next());
+        const ServerCommand& command = gServerCommands[number % gServerCommands.size()];
+        CommandArgs args;
+        for (const char letter : command.argTypes) {
+            // Upper case marks an optional argument; once one is left out, none can follow.
+            if (std::isupper(uint8_t(letter)) && (bytes.next() & 1)) break;
+            args.push_back(buildArgument(char(std::tolower(uint8_t(letter))), bytes));
+        }
+        lines.push_back(CommandSystem::buildLine(command.name, args));
+    }
+    return lines;
+}
+
+// A built input that runs kMaxRecords commands in a row from number first on, with every argument
+// byte set to fill. The leading 2 selects the built form.
+std::vector<uint8_t> builtSeed(size_t first, uint8_t fill) {
+    std::vector<uint8_t> seed{2};
+    for (size_t n = first; n < first + kMaxRecords; ++n) {
+        seed.push_back(uint8_t(n));
+        seed.push_back(uint8_t(n >> 8));
+        seed.insert(seed.end(), kRecordSize - 2, fill);
+    }
+    return seed;
+}
 
 void clientInGame() {
     ClientSystem& client = *gClientSystem;
@@ -128,6 +210,10 @@
     std::vector<uint8_t> seed{1};
     seed.insert(seed.end(), block.data(), block.data() + block.size());
     seeds.push_back(seed);
+    // Plain arguments, then optional ones left out, then extreme ones. Numbers past the end of the
+    // command list wrap round, so the seeds need not know its length.
+    for (uint8_t fill : {uint8_t(2), uint8_t(3), uint8_t(6)})
+        for (size_t first : {size_t(0), kMaxRecords}) seeds.push_back(builtSeed(first, fill));
     return seeds;
 }
 
@@ -146,6 +232,9 @@
     gNetworkSystem->registerVars();
     gClientSystem->registerCommands();
     gServerHost->registerCommands();
+    // Follows the registrations above, so that their commands are in the table.
+    for (const auto& [name, command] : gCommandSystem->commands())
+        if (command.flags & CommandAllowedFromServer) gServerCommands.push_back({name, command.argTypes});
     gSkill.reuseTime = 3.0f;
     clientInGame();
     gHomeBefore = homeState();
@@ -160,7 +249,7 @@
     if (size < 1) return 0;
     clientInGame();
     std::vector<std::string> lines;
-    // Only the lowest bit counts, so mode 3 selects a block just as 1 does. A block that is
+    // Bit 0 goes before bit 1, so mode 3 selects a block just as 1 does. A block that is
     // refused adds no lines, but the update and the checks still run.
     if (data[0] & 1) {
         BitStream block;
@@ -169,6 +258,8 @@
         std::vector<TextCommand> commands;
         if (readTextCommandBlock(block, commands))
             for (TextCommand& c : commands) lines.push_back(std::move(c.line));
+    } else if (data[0] & 2) {
+        lines = builtLines(data + 1, size - 1);
     } else {
         lines = fuzzSplit(data + 1, size - 1, "\n", 64);
     }
